The settings store says several of its rules more than once. Whether the file has been read is held in a flag beside the map, and the two have to be kept in step by hand. GetInt and GetFloat carry the same parsing and the same acceptance test twice, while HasKey, GetString and SetString each look a key up in their own way. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Stored values, fallbacks, the damaged-file warning and when the file is read or written must stay as they are.

Values() does two jobs today. It decides whether the file still has to be read, and it also does the reading, filling the global gValues as it goes. The decision rests on gLoaded, a separate bool, so the real state of the store is a pair of variables. Values() sets the flag and clears the map, and Reload() resets the flag and clears the map again. Nothing ties the two together except that both functions remember to touch both.

The numeric getters have a plainer problem. GetInt and GetFloat have the same body apart from the type of out: fetch the text through GetString, run std::from_chars over it, then accept the result only if there was no error, the whole text was consumed and the text was not empty. The comment explaining that rule sits in GetInt only, so a reader of GetFloat has to notice that the condition is the same one. If someone adjusts what counts as a number, one of the two can easily be forgotten.

Lookup is the third repetition. HasKey uses count, while GetString and SetString each call find and compare with end(). The numeric getters go through GetString with its default fallback, so a missing key turns into an empty string, which then fails to parse. That works, but it hides the simple case, namely that no value is stored, behind a parsing failure.

For the state, I want gValues to be a std::optional holding the map. No value means the file has not been read since the start or since the last Reload(); a value means it has, even if the map is empty. That distinction matters, because an empty map alone cannot say whether a first run has already been checked. With the optional, Reload() becomes a single reset() and there is no second variable to forget. Keeping the bool and wrapping both in a struct would group them, but they could still disagree.

Once the state is a single object, the reading can become a function that returns a map, ReadStore(), and Values() shrinks to assigning its result when gValues is empty. The early returns for a missing file and for a damaged one then return a local empty map. Since the optional holds a value after either return, the file is still tried and reported once, not on every access. The warning text and the skipping of values that are not strings carry over unchanged.

There is one difference in order to think through. The present code sets gLoaded before it reads, whereas the optional receives its value only after ReadStore() returns. This would matter only if reading came back into the settings, or if it threw an exception. The reading path uses FilePath(), JsonFile::Read and Log::Warning. JsonFile::Read reports failures through its JsonError argument, and log lines go to stderr, a file or a capture, so none of them probably needs a setting. I accept that order in exchange for a function that does not write to a global.

For lookups, a small Find() returning a pointer to the stored text, or nullptr, serves all the readers. HasKey compares the pointer with nullptr, GetString chooses between the stored text and the fallback, and SetString uses it to detect an unchanged value before it writes. The pointer refers into the map, so it must not be kept across a change to the store. Each user finishes with it inside its own body, and GetString still returns a copy, so no caller ever holds it.

For numbers, a function template GetNumber() over the result type is enough, because std::from_chars already has overloads for int and float and the fallback argument fixes the type. A shared helper taking a parsing callback would be heavier for no gain. The explicit check for empty text is not needed in the template: std::from_chars reports invalid_argument on an empty range, so the error test already rejects it. A missing key returns the fallback before any parsing.

Take a stored text of "12abc" and GetInt with a fallback of 5. At present from_chars produces 12 and stops at the "a", the end pointer does not match, and the result is 5. GetNumber<int> makes the same comparison and also gives 5. For a stored "0.25", GetFloat gives 0.25 both ways, while GetInt stops at the dot and gives its fallback both ways. A key that is not stored gives 5 in the first example as well, only without passing through an empty string.

The signatures in the header stay put, so callers are unaffected. The leaderboard client reads its timeout through GetInt with a default, and the fonts code reads "fontLatin" through GetString, and both get what they get now. SetString still returns early for an equal value and otherwise stores it and calls Save(). Two comments need new wording, because the flag they describe is gone: the one about setting it before reading, and the one in Reload(). The optional also calls for its own include.

The existing tests already set an int and a float and read them back, and check that a missing or deleted key is absent. For this work a test should pin down the cases where the two getters could drift apart: trailing characters, a leading space, empty text and an out-of-range number, each expected to give the fallback for both types. It is also worth checking that a damaged file produces exactly one warning over several accesses, and a second one only after Reload(), since that behaviour now rests on the optional instead of the flag.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/base/Files.h"
 #include "platform/base/Format.h"
@@ -17,61 +18,72 @@
 namespace rr::Settings {
 
 namespace {
-std::map<std::string, std::string> gValues;
-bool gLoaded = false;
+using Store = std::map<std::string, std::string>;
+
+// Has no value until the first access reads the file, and again after Reload.
+std::optional<Store> gValues;
 
 std::string FilePath() { return Paths::ConfigDir() + "/settings.json"; }
 
-std::map<std::string, std::string>& Values() {
-  if (gLoaded) return gValues;
-  // Set before reading, so a missing or damaged file is tried and reported once, not on every
-  // access, until Reload.
-  gLoaded = true;
-  gValues.clear();
+// The settings in the file; empty when the file is missing or damaged.
+Store ReadStore() {
+  Store values;
   std::string path = FilePath();
   JsonError error;
   auto doc = JsonFile::Read(path, &error);
-  if (!doc && error.missing) return gValues;  // a first run: nothing stored yet
+  if (!doc && error.missing) return values;  // a first run: nothing stored yet
   if (!doc || !doc->is_object()) {
     Log::Warning("Stored settings in " + path + " are damaged; starting with empty settings (" +
                  (doc ? std::string("not a JSON object") : error.Detail()) + ")");
-    return gValues;
+    return values;
   }
   for (auto& [k, v] : doc->items()) {
     // Values that are not strings are skipped; numbers are stored as text by SetInt and SetFloat.
-    if (v.is_string()) gValues[k] = v.get<std::string>();
+    if (v.is_string()) values[k] = v.get<std::string>();
   }
-  return gValues;
+  return values;
+}
+
+Store& Values() {
+  // A missing or damaged file also leaves a store here, an empty one, so it is tried and reported
+  // once, not on every access, until Reload.
+  if (!gValues) gValues = ReadStore();
+  return *gValues;
+}
+
+// The stored text of `key`, or nullptr; valid until the store changes.
+const std::string* Find(const std::string& key) {
+  const Store& values = Values();
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The whole text must be one number in range: as an int "12" gives 12, while "12abc", " 12", an
+// empty text or a number too big for T gives the fallback.
+template <class T>
+T GetNumber(const std::string& key, T fallback) {
+  const std::string* text = Find(key);
+  if (!text) return fallback;
+  const char* end = text->data() + text->size();
+  T out{};
+  auto r = std::from_chars(text->data(), end, out);
+  return (r.ec == std::errc() && r.ptr == end) ? out : fallback;
 }
 }  // namespace
 
-bool HasKey(const std::string& key) { return Values().count(key) != 0; }
+bool HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 std::string GetString(const std::string& key, const std::string& fallback) {
-  auto& v = Values();
-  auto it = v.find(key);
-  return it == v.end() ? fallback : it->second;
+  const std::string* stored = Find(key);
+  return stored ? *stored : fallback;
 }
-int GetInt(const std::string& key, int fallback) {
-  std::string s = GetString(key);
-  int out = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be one number in range: "12" gives 12, while "12abc", " 12" or a number
-  // too big for int gives the fallback.
-  return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? out : fallback;
-}
-float GetFloat(const std::string& key, float fallback) {
-  std::string s = GetString(key);
-  float out = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? out : fallback;
-}
+int GetInt(const std::string& key, int fallback) { return GetNumber(key, fallback); }
+float GetFloat(const std::string& key, float fallback) { return GetNumber(key, fallback); }
 void SetString(const std::string& key, const std::string& value) {
-  auto& v = Values();
-  auto it = v.find(key);
+  const std::string* stored = Find(key);
   // Writing an unchanged value returns early and spares a disk write.
-  if (it != v.end() && it->second == value) return;
-  v[key] = value;
+  if (stored && *stored == value) return;
+  Values()[key] = value;
   Save();
 }
 void SetInt(const std::string& key, int value) { SetString(key, std::to_string(value)); }
@@ -96,10 +108,9 @@
   return true;
 }
 void Reload() {
-  // Clearing the flag makes the next access load again, through FilePath(), so a changed config
+  // With no store held, the next access loads again, through FilePath(), so a changed config
   // folder takes effect.
-  gLoaded = false;
-  gValues.clear();
+  gValues.reset();
 }
 
 }  // namespace rr::Settings
